Reading a document blames the wrong thing in two cases. A file whose status cannot be determined, for example for lack of permission, is reported as missing, and a read that breaks off partway can return truncated text as if complete. Both should fail with the true reason, so users don't hunt for a missing file or distrust a good one.

The first check in `ReadFile` treats any error from `std::filesystem::status` as absence. If the folder holding `plan.json` has no search permission, `ec` holds a permission error, yet the message is "cannot read: no such file". The status itself already separates the cases: a path that does not exist gets the type `file_type::not_found`, usually with `ec` set as well. I therefore have to test the type first and `ec` second. The missing file keeps its present text, and the permission case becomes "cannot read: " plus `ec.message()`, typically "Permission denied" on Linux.

The second problem is at the end of the function. `bytes << in.rdbuf()` takes characters straight from the buffer, so a failure there can only mark `bytes`; the state of `in` is never touched, and the `in.bad()` test after it cannot fire. If a 40,000-byte file fails after 32,768 bytes, the function can return those 32,768 bytes. Both the document and the book loader hand the result directly to their parser, so the user would probably be told of a syntax error in a sound file.

Testing `bytes` after the insertion is not enough, because inserting nothing also sets its fail bit and an empty file must still give an empty string. Reading with `in.read` in chunks puts the failure on the stream that is tested. The 40,000-byte file then arrives as 16,384, 16,384 and 7,232 bytes. The short last chunk sets the eof and fail bits but not the bad bit, and an empty file just writes zero bytes. Since `bytes` can still fail when it cannot grow, it needs its own check, with a message about memory.

Tests should pin down the missing file's text, an empty file, and a file longer than one chunk that comes back byte for byte. The permission case needs a folder without search permission and a user who is not root. A failing read is hard to provoke portably, and its detection relies on the standard library reporting the error through the stream.

@@ -133,7 +133,10 @@
   };
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) fail("cannot read: no such file");
+  // Tested before ec, which is usually set for a missing file too. Any other error, such as a
+  // folder that may not be searched, does not mean that the file is missing.
+  if (status.type() == std::filesystem::file_type::not_found) fail("cannot read: no such file");
+  if (ec) fail("cannot read: " + ec.message());
   if (std::filesystem::is_directory(status)) fail("cannot read: it is a folder");
   // Checked before opening, because opening a pipe would wait for a writer.
   if (!std::filesystem::is_regular_file(status)) fail("cannot read: not a regular file");
@@ -142,10 +145,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) fail(std::string("cannot read: ") + std::strerror(errno));
   std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file sets the fail bit of bytes, not of in, and so yields an empty string without an
-  // error.
+  // Reads through in itself, so that a failed read sets its bad bit. Inserting in.rdbuf() into
+  // bytes would leave in untouched and pass off a truncated text as the whole file.
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.write(chunk, in.gcount());
+  } while (in);
+  // Reaching the end, even of an empty file, sets only the eof and fail bits.
   if (in.bad()) fail("cannot read: input error");
+  if (!bytes) fail("cannot read: not enough memory");
   return bytes.str();
 }
 
